Saving the hub's tab should stop tying up the threads that page loads run on. Today every save takes a page-work thread, even when all it can do is wait for an earlier save to reach the disk. Switching tabs quickly on a slow disk can therefore hold several threads and delay a page's first screen. However many saves are outstanding, they should hold at most one such thread. The last tab asked for must still reach the file, a load must still give that tab meanwhile, and a failed write must still reach its caller. An overtaken save may finish straight away.

Each call to save takes a ticket from file.asked, records its tab in file.unwritten and hands a lambda to offUiThread. The first thing that lambda does on its page-work thread is lock file.writing, and only then does it check whether its ticket is still the newest. The overtaken check is cheap, but it sits behind the lock. A save with nothing left to do therefore still holds a thread for as long as the write in front of it lasts.

That matters because of which threads these are. offUiThread runs its work on pageWorkPool, which exists so that page loads do not queue behind background work. The comment in save puts a durable write at hundreds of milliseconds on a busy disk, and the hub saves a tab on every opening. A few quick tab switches can park several of those threads on one mutex, each of them idle.

Take three saves asked for in a row, monitors, resources and areas, and suppose the first has begun a write that lasts 300 ms. Today the other two lambdas each take a thread, if the pool has one free, and block on file.writing for the rest of that time. Then resources finds that file.asked is 3 while its ticket is 2 and returns false, and areas writes. Three threads are held, although only one of them is ever working.

What I want is one writer that takes the newest save when it is ready for it, while the other saves wait as suspended coroutines. TabFile then holds two pointers: writing, the save on its way to the disk, and waiting, the newest save asked for since. If both are empty, nobody is writing, and the save that finds them so starts writeSaves on the pool. Otherwise it only puts itself in waiting, and the running writer will pick it up. In the example, resources goes into waiting, areas replaces it there, and the same thread writes areas after monitors.

Another way would be to chain the coroutines on the UI thread, each save awaiting the previous one before it goes off the thread. That also frees the threads, but a waiting save would then depend on the event loop to get started. If the application quits during a slow write, the user's last choice would never even be handed to the pool. With a writer that drains the waiting slot, the running work already knows about that choice and carries on to it without the event loop. Moving the ticket check in front of the lock is not enough either, because the newest save would still block a thread behind the current write.

Each save needs its own completion, since the writer may go on to a later save after finishing an earlier one. If the save that started the writer simply awaited the whole run, it would also wait for tabs it never asked for. So a TabSave carries a QPromise that the writer finishes, and the coroutine awaits the matching future. The failure travels beside the promise as an exception_ptr, the same arrangement offUiThread uses for its own outcome, so I do not rely on how an awaited QFuture of void passes on exceptions. A write that throws still reaches the caller that asked for it, and the writer goes on to whatever is waiting.

The order at the end of a write needs care. Today the scope guard resets file.unwritten before the save completes, so a caller that awaits a save and then loads gets the file's own content, also after a failure. If the writer finished the promise first, the awaiting coroutine could resume and load while writing still pointed at the ended save, and a failed tab would come back as if it were stored. nextSave therefore replaces writing under the state mutex first, and only then is the promise finished. By that time a new save that finds both pointers empty can safely start a new writer, because the old one has no write left to do.

load keeps its rule with simpler data. It looks at waiting, falls back to writing, and returns that save's tab when its path matches; otherwise it reads the file. With monitors being written and areas waiting it gives areas, exactly as unwritten does today. If the monitors write then fails, areas is still the newest save and is still what a load gives, which matches the present ticket check in the scope guard.

One difference can be noticed by a caller: an overtaken save completes as soon as it is replaced, instead of once it has had its turn at the lock. It never promised that its tab was on the disk, since today it also returns without writing and without an error, so nothing useful is lost. The hub's controller detaches its saves and ignores their failures, so it is not affected. I also await ResumeFromEventLoop after the future, because a future that is already finished could otherwise let save complete inside the call that started it, which offUiThread rules out today.

The write itself stays as it is, including the comparison that leaves a file alone when it already says the same and the rewrite of one that cannot be read. Only its wrapping changes: it becomes the write member of the TabSave and no longer needs the lock, the ticket or a return value. The state mutex stays, since the writer and the callers touch the two pointers from different threads, but it is held only for pointer swaps and the short check in load, not for disk work.

A test should ask for monitors, resources and areas without awaiting in between, check that a load gives areas at once, then await all three and check that the file holds areas. A second one could limit the page-work pool to two threads, ask for several saves in a burst and check that other work on the pool still gets to run. The failure path deserves a case as well: a save whose write fails must throw to its awaiter, a load after that must read the file again, and a later save must still get written, which shows that the writer's state does not get stuck.

@@ -6,8 +6,13 @@
 #include "core/storage/stored_file.h"
 #include "shared/pages/off_ui_thread.h"
 
-#include <QScopeGuard>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,14 +20,25 @@
 
 namespace {
 
+// One call of save, until its tab is on the disk, has failed or is overtaken.
+struct TabSave
+{
+    QString path;
+    ResourcesPageTab tab = ResourcesPageTab::areas;
+    std::function<void()> write;
+    std::exception_ptr failure;
+    QPromise<void> done;
+};
+
 // The file is the device's: every store of the process writes it one save at a time, and
 // until a save is on the disk a load gives what it says.
 struct TabFile
 {
-    std::mutex writing;
     std::mutex state;
-    quint64 asked = 0;
-    std::optional<std::pair<QString, ResourcesPageTab>> unwritten;
+    // The save being written, and the last one asked for since. While either is set, one
+    // writer is at work or about to be.
+    std::shared_ptr<TabSave> writing;
+    std::shared_ptr<TabSave> waiting;
 };
 
 TabFile &tabFile()
@@ -46,6 +62,30 @@
     return ResourcesPageTabPersistence::fromStorageKey(json::qs(tab.get<std::string>()));
 }
 
+// Ends the save being written, if any, and gives the one to write next.
+std::shared_ptr<TabSave> nextSave(TabFile &file)
+{
+    std::lock_guard guard(file.state);
+    file.writing = std::exchange(file.waiting, nullptr);
+    return file.writing;
+}
+
+// The one writer: goes on until no save waits.
+void writeSaves(TabFile &file)
+{
+    std::shared_ptr<TabSave> save = nextSave(file);
+    while (save) {
+        try {
+            save->write();
+        } catch (...) {
+            save->failure = std::current_exception();
+        }
+        // Written or failed, the file says what it says again before the caller hears of it.
+        const auto ended = std::exchange(save, nextSave(file));
+        ended->done.finish();
+    }
+}
+
 QString storagePath()
 {
     return AppFiles::kestruneSupportPathNow(QString::fromLatin1(ResourcesPageTabStore::fileName));
@@ -60,8 +100,9 @@
     TabFile &file = tabFile();
     {
         std::lock_guard guard(file.state);
-        if (file.unwritten && file.unwritten->first == path)
-            co_return file.unwritten->second;
+        const auto &last = file.waiting ? file.waiting : file.writing;
+        if (last && last->path == path)
+            co_return last->tab;
     }
     co_return decode(appfiles::readStoredTextNow(path, appfiles::notJsonObject).text);
 }
@@ -70,29 +111,14 @@
 {
     const QString path = storagePath();
     TabFile &file = tabFile();
-    quint64 ticket = 0;
-    {
-        std::lock_guard guard(file.state);
-        ticket = ++file.asked;
-        file.unwritten = std::make_pair(path, tab);
-    }
+    const auto asked = std::make_shared<TabSave>();
+    asked->path = path;
+    asked->tab = tab;
+    asked->done.start();
     // The hub saves the link's tab on every opening, and a durable write waits for the disk
     // twice (the file, then its folder): hundreds of milliseconds on a busy disk, so not on the
-    // UI thread. A file that already says so is left alone; a save overtaken by a later one is
-    // left to that one.
-    const auto write = [path, tab, ticket, &file] {
-        std::lock_guard writing(file.writing);
-        {
-            std::lock_guard guard(file.state);
-            if (file.asked != ticket)
-                return false;
-        }
-        // Written or failed, the file says what it says again.
-        const auto written = qScopeGuard([&file, ticket] {
-            std::lock_guard guard(file.state);
-            if (file.asked == ticket)
-                file.unwritten.reset();
-        });
+    // UI thread. A file that already says so is left alone.
+    asked->write = [path, tab] {
         const QString text = json::compact(Json{{"tab", json::ss(resourcesPageTabName(tab))}});
         std::optional<QString> stored;
         try {
@@ -102,9 +128,26 @@
         }
         if (stored != text)
             appfiles::writeStringNow(path, text);
-        return true;
     };
-    co_await offUiThread(write);
+    QFuture<void> done = asked->done.future();
+    std::shared_ptr<TabSave> overtaken;
+    bool idle = false;
+    {
+        std::lock_guard guard(file.state);
+        idle = !file.writing && !file.waiting;
+        overtaken = std::exchange(file.waiting, asked);
+    }
+    // A save overtaken by a later one is left to that one. Waiting saves hold no page-work
+    // thread: the writer already running takes the last of them when it is ready.
+    if (overtaken)
+        overtaken->done.finish();
+    if (idle)
+        pageWorkPool()->start([&file] { writeSaves(file); });
+    co_await done;
+    const ResumeFromEventLoop backOnUiThread;
+    co_await backOnUiThread;
+    if (asked->failure)
+        std::rethrow_exception(asked->failure);
 }
 
 } // namespace kestrune
